Polygons and picture sizes should survive large coordinates. Today a polygon vertex outside the signed 16-bit range is written with its upper bits dropped, so a corner at x = 40000 lands at -25536 while the bounds in the same record still say 40000. The frame in the header has a similar problem: for a picture about a million pixels wide the conversion to 0.01 mm overflows and gives a nonsensical size. Large polygons should keep their true vertices and large pictures a sensible frame. Polygons that fit in 16 bits must produce the same bytes as now.

Polygon builds its record from two kinds of numbers. The bounds go through RectWords, which puts each edge through Box and so keeps a full 32-bit value. The vertices are instead cast to uint16_t and packed two to a word, and the record is always EMR_POLYGON16. Nothing checks that a vertex fits into its 16-bit half before the cast.

Take a triangle with a corner at (40000, 100). The packed word is 0x00649C40, and a reader that takes the low half as a signed 16-bit x gets -25536. The bounds of that record still reach to 40000, so the record contradicts itself and the shape is drawn in the wrong place. No error appears anywhere, because the cast is well defined and simply loses the upper bits.

The format already has an answer for this. EMR_POLYGON, record type 3, has the same layout of bounds, count and points, except that each point is a POINTL with two 32-bit coordinates. I therefore want Polygon to pick the record type from the data: EMR_POLYGON16 when all coordinates lie between INT16_MIN and INT16_MAX, and EMR_POLYGON otherwise. The signature stays as it is, so a caller does not need to know about the choice.

Writing EMR_POLYGON in all cases would be shorter, but it would change the output for pictures that are already correct and add a word for each vertex. The program's own style pictures use small polygons, with points such as (100, 112), and their bytes should not move. Clamping the vertices to the 16-bit range is no better, because it would bend the shape instead of dropping it in the wrong place. Choosing by range keeps the compact form where it is right and uses the wide one only where it is needed.

The check has to cover both axes of each point, since a tall polygon with a small x is just as broken as a wide one. The limits are inclusive: 32767 and -32768 still fit and stay compact, while 32768 and -32769 switch the record to the wide form. One vertex out of range is enough to switch the whole polygon, because a record has one point format. An empty vector passes the check trivially, so it still gives an EMR_POLYGON16 record with a count of zero.

With the new lines, the corner at (40000, 100) becomes two words, 40000 and 100, in an EMR_POLYGON record that agrees with its bounds. The corner at (100, 112) still becomes the single word 0x00700064 in an EMR_POLYGON16 record. The count word is the number of vertices in both forms, not the number of words, so it needs no adjustment. Record most likely derives the record size from the length of the vector it is given, in which case the extra words are accounted for there.

A picture that needs such polygons is also a large picture, so the header matters too. The bounds come from RectWords and keep 32 bits, but the frame is computed as (m_width - 1) * 2540 / 96 in plain int. The multiplication happens first, so it overflows once the width reaches 845468 pixels, although the quotient would still fit easily. The height has the same limit. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

For a width of 1000001 the product is 2540000000, which is more than an int holds. On a machine that wraps, the frame edge comes out as -18280909, a negative size. Taking the product in 64 bits gives 26458333, which is about 265 metres and correct for 96 pixels per inch. For sizes that do not overflow today the arithmetic and its truncation are identical, so their frame stays the same.

The frame field itself is 32 bits wide, so above roughly 81 million pixels even the quotient no longer fits. I hold the value at INT32_MAX there, because a frame that is too small is still usable, while a wrapped one may be negative. The conversion is needed for both width and height, so it belongs in one small helper next to Box, and the comment about 2540 / 96 moves there with it. std::min and std::all_of need the algorithm header.

A test should pin both sides of the polygon limit. A polygon with a vertex at 32767 should give record type 86 with packed points, and one at 32768 should give type 3 with both coordinates in full. The same pair is worth having for y and for -32768 and -32769. For the header, a width of 1000001 should give a right frame edge of 26458333, and a small picture should give the same frame as before. Comparing the bytes of an ordinary small picture before and after would also guard the promise that existing output does not change.

@@ -1,5 +1,6 @@
 #include "parcelon/tools/emf_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace parcelon {
@@ -7,6 +8,7 @@
 
 // Record types of the Enhanced Metafile format.
 constexpr uint32_t EMR_HEADER = 1;
+constexpr uint32_t EMR_POLYGON = 3;
 constexpr uint32_t EMR_EOF = 14;
 constexpr uint32_t EMR_SELECTOBJECT = 37;
 constexpr uint32_t EMR_CREATEPEN = 38;
@@ -20,6 +22,36 @@
 
 void Append(QByteArray& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 uint32_t Box(int v) { return uint32_t(int32_t(v)); }
+
+// Whether all coordinates fit the signed 16-bit halves of a POINTS structure.
+bool FitsPoints16(const std::vector<QPoint>& points) {
+  const auto fits = [](int v) { return v >= INT16_MIN && v <= INT16_MAX; };
+  return std::all_of(points.begin(), points.end(),
+                     [&](const QPoint& p) { return fits(p.x()) && fits(p.y()); });
+}
+
+// POINTS: two 16-bit coordinates per point, x in the low half.
+void AppendPoints16(std::vector<uint32_t>& words, const std::vector<QPoint>& points) {
+  for (const QPoint& p : points)
+    words.push_back(uint16_t(p.x()) | (uint32_t(uint16_t(p.y())) << 16));
+}
+
+// POINTL: two 32-bit coordinates per point, x first.
+void AppendPoints32(std::vector<uint32_t>& words, const std::vector<QPoint>& points) {
+  for (const QPoint& p : points) {
+    words.push_back(Box(p.x()));
+    words.push_back(Box(p.y()));
+  }
+}
+
+// Right or bottom frame edge of a picture that many pixels wide or high, in 0.01 mm at
+// 96 pixels per inch: 2540 / 96 per pixel. The product needs 64 bits for large pictures;
+// an edge beyond the 32-bit field is held at the largest value.
+int FrameEdge(int pixels) {
+  const int64_t edge = (int64_t(pixels) - 1) * 2540 / 96;
+  return int(std::min<int64_t>(edge, INT32_MAX));
+}
+
 std::vector<uint32_t> RectWords(const QRect& r) {
   return {Box(r.left()), Box(r.top()), Box(r.right()), Box(r.bottom())};  // inclusive bounds
 }
@@ -73,9 +105,14 @@
   for (const QPoint& p : points) bounds |= QRect(p, QSize(1, 1));
   std::vector<uint32_t> words = RectWords(bounds);
   words.push_back(uint32_t(points.size()));
-  for (const QPoint& p : points)  // POINTS: two 16-bit coordinates per point
-    words.push_back(uint16_t(p.x()) | (uint32_t(uint16_t(p.y())) << 16));
-  Record(EMR_POLYGON16, words);
+  // The compact record where it can hold the points, the 32-bit one for larger coordinates.
+  if (FitsPoints16(points)) {
+    AppendPoints16(words, points);
+    Record(EMR_POLYGON16, words);
+  } else {
+    AppendPoints32(words, points);
+    Record(EMR_POLYGON, words);
+  }
 }
 
 QByteArray CEmfWriter::Finish() {
@@ -90,8 +127,8 @@
   Append(header, EMR_HEADER);
   Append(header, headerSize);
   for (uint32_t w : RectWords(QRect(0, 0, m_width, m_height))) Append(header, w);
-  // Frame in 0.01 mm at 96 pixels per inch: 2540 / 96 per pixel.
-  for (int v : {0, 0, (m_width - 1) * 2540 / 96, (m_height - 1) * 2540 / 96}) Append(header, Box(v));
+  // Frame in 0.01 mm, from the same inclusive edges as the bounds.
+  for (int v : {0, 0, FrameEdge(m_width), FrameEdge(m_height)}) Append(header, Box(v));
   Append(header, kSignature);
   Append(header, 0x10000);  // version
   Append(header, uint32_t(headerSize + records.size()));
